The markup benchmark measures a single blended corpus, so each step yields one figure. That figure cannot show whether plain words, entities, bare links, right-to-left text or sheer length is the expensive part. Make the full run and each separate step report a figure per kind of content, with any one of them selectable from the command line. The present blend must remain, tweet for tweet, as the one the 20 microsecond target applies to. The run should also state how long and how entity-rich each corpus is, and check that every generated entity's indices select its own text.

The generator has its proportions written into it as literals. A tweet opens with a mention when chance(30) holds, gets an emoji when chance(10) holds, has 6 + below(10) pieces, and ends with a media link when chance(15) holds. Each piece draws a value from 0 to 99, and the bounds 8, 16, 20, 22 and 24 decide what it becomes. Everything from 24 up is a plain word, so roughly three quarters of the pieces are words.

That blend is reasonable for a target, but poor for finding a cost. Right-to-left phrases get two values out of 100, and bare links get two more, plus the values of wrapped links once a tweet has two urls. If splitText became much slower on mixed directions, or findLinks on bare links, the single figure would move only a little. It also could not say which kind of content moved it.

The steps already have their own slots: entitiesOnly, findLinksOnly and splitTextOnly beside markupOfThousandTweets. What is missing is the other axis, the content. I therefore turn the literals into a small description of a corpus, called Mix, and generate one corpus per description. The generator stays one function, because a second one would soon drift from the first in how it builds indices.

The first constraint is that today's corpus must survive exactly, or older figures lose their meaning. The tweets depend on the sequence of random draws, so I keep every draw in its place, including chance and below calls whose outcome a mix already fixes. The entry named mixed carries 30, 10 and 15 for the opening mention, emoji and media, then 8, 8, 4, 2 and 2 for the pieces, then 6 and 10 for the length. Summing the piece shares gives the bounds 8, 16, 20, 22 and 24 again.

Take a piece that draws 10. Under the present lines it fails kind < 8, passes kind < 16 and becomes a hashtag. With mixed it still does, because hashtagEnd is 16. With plain every bound is 0, so the same 10 falls through to the word branch. With bareLinks the bounds are 0, 0, 0, 40 and 40, so 10 becomes a bare link.

The rule about two urls needs care in the entities mix. Its bounds are 25, 50, 65, 65 and 65, so a draw of 60 is a wrapped link, where the present lines make it a word. If the tweet already has two urls, 60 fails that test and passes kind < bareLinkEnd, since that is also 65. It becomes a bare link even though the mix gives bare links no share of their own. That is the same fall-through the present comment describes, so I keep it and reword the comment without fixed numbers.

Length gets its own mix too. The one named long uses the shares of mixed but 20 + below(11) pieces, which means 20 to 30 where today's tweets have 6 to 15. It should show whether a step grows faster than its input. I stop at 30 because the wrapped links are numbered from i * 31 + w. As long as w stays below 31, no two tweets produce the same number, and I state that limit beside the field that sets it.

For running the corpora, Qt Test's data rows fit well. Each benchmark slot gets a data function that adds one row per mix, and the row's tag is the name of the mix. Qt Test then prints a separate figure per tag and accepts slot:tag on the command line. Writing a slot for each pairing of step and content would take many near-identical functions. A global data table would save the small data functions, but I prefer ordinary rows because selecting them by tag is the familiar form.

The corpus of a row is chosen in init(), which Qt Test calls before each test function with the current row available. It fetches the index and assigns the corpus to m_tweets. The benchmark bodies, which probably all read m_tweets, can then stay as they are, and that matters because a change to the timed loop would itself disturb the comparison. QList shares its data, so the assignment copies no tweets, and it happens outside QBENCHMARK. The price is that every test slot must now have the column, so each one declares its data function next to it.

initTestCase builds all the corpora once and keeps them in m_corpora. It still prints the hint to divide by the number of tweets, but m_tweets is empty at that point, so the hint takes its number from a constant of 1000. Each corpus also prints its average UTF-16 units and entities per tweet. Without those averages a reader could mistake a longer corpus for a slower kind of content. For plain the entity average is 0.0, because no branch that records an entity can be reached.

More proportions also mean more ways to generate nonsense unnoticed. If the indices were wrong, parseEntities would be measured on input the service would never send, and the figure would still look plausible. I add corpusIndices, which goes through all four lists of every tweet and compares the text between start and end with what the entity stands for. That is the sign plus screen_name or text for mentions and hashtags, and url for links and media.

The check should hold in every corpus, because append returns the start offset after the separating space and the end is the text size right after appending. A tweet whose text is "the" and which then gains the hashtag "#qt" records [4, 7], and mid(4, 3) returns "#qt". An emoji occupies two UTF-16 units in a QString, so the later offsets count both of them, and mid() counts in the same units. The mixed and long rows cover that case, because both give some tweets an emoji.

I add no time limit as an assertion. The target is for a Release build and a run by hand, and a failing threshold would depend on the machine. What the file can pin down is that the corpora are well formed and labelled. I also leave out parseEntities with includeMediaEntities set, since DataHandler has a private function that starts thumbnail downloads for media entities, and that flag probably leads to it.

The remaining consequence is in the output. Each slot now prints six figures instead of one, and a complete run takes correspondingly longer. The opening comment therefore says that the target belongs to the mixed corpus and shows how to run a single row. The slot names stay, so a command that selects a slot by name still works and covers all six rows.

@@ -1,5 +1,7 @@
 // Run by hand: ./bench_markup -median 9 (Release build, see README). The target is at most
-// 20 microseconds per tweet for the three steps together.
+// 20 microseconds per tweet for the three steps together, on the "mixed" corpus. The other corpora
+// lean on one kind of content each and show where the time goes. One of them alone is run with, for
+// example, ./bench_markup markupOfThousandTweets:plain -median 9.
 
 #include "datahandler.h"
 
@@ -13,6 +15,47 @@
 {
     QString text;
     QVariantMap entities;
+};
+
+// The number of tweets in each corpus.
+constexpr int tweetCount = 1000;
+
+// What the tweets of one corpus are made of.
+struct Mix
+{
+    // The tag of the data row, in the output and on the command line.
+    const char *name;
+    // How many tweets in 100 open with a mention, carry an emoji and end with a media link.
+    int openingMention;
+    int emoji;
+    int media;
+    // How many pieces in 100 are of each kind; the rest are words.
+    int mention;
+    int hashtag;
+    int wrappedLink;
+    int bareLink;
+    int rightToLeft;
+    // A tweet has minPieces to minPieces + pieceRange - 1 pieces. Keep that to 31 at most, since
+    // the wrapped links of two tweets could be the same otherwise.
+    int minPieces;
+    int pieceRange;
+};
+
+// The numbers stand in the order of the members: three for the tweet, five for the pieces, two for
+// the length.
+constexpr Mix mixes[] = {
+    // The everyday blend, which the target is set for.
+    {"mixed", 30, 10, 15, 8, 8, 4, 2, 2, 6, 10},
+    // Words only: what a tweet costs when there is nothing to mark up.
+    {"plain", 0, 0, 0, 0, 0, 0, 0, 0, 6, 10},
+    // Mostly work for parseEntities.
+    {"entities", 100, 0, 100, 25, 25, 15, 0, 0, 6, 10},
+    // Links without an entity, which are left to findLinks.
+    {"bareLinks", 0, 0, 0, 0, 0, 0, 40, 0, 6, 10},
+    // Frequent changes of direction for splitText.
+    {"rightToLeft", 0, 0, 0, 0, 0, 0, 0, 50, 6, 10},
+    // The blend of "mixed" in tweets of 20 to 30 pieces.
+    {"long", 30, 10, 15, 8, 8, 4, 2, 2, 20, 11},
 };
 
 // A small deterministic generator, so that every run measures the same corpus.
@@ -45,8 +88,9 @@
 }
 
 // Tweets as the service sends them: escaped text, entities with UTF-16 positions, now and then
-// a right-to-left phrase, an emoji or a bare link the service did not wrap.
-QList<Tweet> corpus(int count)
+// a right-to-left phrase, an emoji or a bare link the service did not wrap. The mix says how often
+// each of them occurs.
+QList<Tweet> corpus(const Mix &mix, int count)
 {
     // Includes escaped forms such as "&amp;" and "&lt;3", so the text stays escaped the way the
     // service sends it.
@@ -67,7 +111,15 @@
     static const QStringList tags = {QStringLiteral("qt"), QStringLiteral("zirrup"),
                                      QStringLiteral("news"), QStringLiteral("friday")};
 
-    // A new generator for each call, so the same count always yields the same tweets.
+    // Each kind of piece takes the values from the previous bound up to its own, out of 0 to 99;
+    // words take what is left.
+    const int mentionEnd = mix.mention;
+    const int hashtagEnd = mentionEnd + mix.hashtag;
+    const int wrappedLinkEnd = hashtagEnd + mix.wrappedLink;
+    const int bareLinkEnd = wrappedLinkEnd + mix.bareLink;
+    const int rightToLeftEnd = bareLinkEnd + mix.rightToLeft;
+
+    // A new generator for each call, so the same mix and count always yield the same tweets.
     Random random;
     QList<Tweet> tweets;
     tweets.reserve(count);
@@ -85,35 +137,33 @@
             return start;
         };
 
-        // About 30% of tweets open with a mention at offset 0.
-        if (random.chance(30)) {
+        // An opening mention starts at offset 0.
+        if (random.chance(mix.openingMention)) {
             const QString name = names.at(random.below(names.size()));
             const qsizetype start = append(QLatin1Char('@') + name);
             mentions.append(QVariantMap {{"screen_name", name},
                                          {"indices", indices(start, tweet.text.size())}});
         }
         // Appended like any other piece, so every later index counts its UTF-16 units.
-        if (random.chance(10))
+        if (random.chance(mix.emoji))
             append(QString::fromUtf8("\xF0\x9F\x98\x80"));
-        // Between 6 and 15 pieces follow.
-        const int wordCount = 6 + random.below(10);
+        const int wordCount = mix.minPieces + random.below(mix.pieceRange);
         for (int w = 0; w < wordCount; ++w) {
-            // The kinds are split as follows: 0–7 give a mention, 8–15 a hashtag, 16–19 a wrapped
-            // link, 20–21 a bare link, 22–23 a right-to-left phrase, and the rest a word. Once a
-            // tweet already has two urls, kinds 16–19 fail their test and fall into the next
-            // branch, so 16–21 all become bare links.
+            // The bounds above split the kinds. Once a tweet already has two urls, the values of a
+            // wrapped link fail their test and fall into the next branch, so they become bare
+            // links, even in a mix that has no bare links of its own.
             const int kind = random.below(100);
-            if (kind < 8) {
+            if (kind < mentionEnd) {
                 const QString name = names.at(random.below(names.size()));
                 const qsizetype start = append(QLatin1Char('@') + name);
                 mentions.append(QVariantMap {{"screen_name", name},
                                              {"indices", indices(start, tweet.text.size())}});
-            } else if (kind < 16) {
+            } else if (kind < hashtagEnd) {
                 const QString tag = tags.at(random.below(tags.size()));
                 const qsizetype start = append(QLatin1Char('#') + tag);
                 hashtags.append(
                     QVariantMap {{"text", tag}, {"indices", indices(start, tweet.text.size())}});
-            } else if (kind < 20 && urls.size() < 2) {
+            } else if (kind < wrappedLinkEnd && urls.size() < 2) {
                 const QString link =
                     QStringLiteral("http://127.0.0.1:8123/l/") + QString::number(i * 31 + w, 36);
                 const qsizetype start = append(link);
@@ -121,18 +171,17 @@
                     {"url", link},
                     {"expanded_url", QStringLiteral("http://example.org/articles/%1/page").arg(i)},
                     {"indices", indices(start, tweet.text.size())}});
-            } else if (kind < 22) {
+            } else if (kind < bareLinkEnd) {
                 // Gets no urls entry, unlike the wrapped links above.
                 append(QStringLiteral("https://bare.example/%1").arg(w));
-            } else if (kind < 24) {
+            } else if (kind < rightToLeftEnd) {
                 append(rightToLeft.at(random.below(rightToLeft.size())));
             } else {
                 append(words.at(random.below(words.size())));
             }
         }
-        // About 15% end with a media link. It is appended last, so its indices end at the end of
-        // the text.
-        if (random.chance(15)) {
+        // A media link is appended last, so its indices end at the end of the text.
+        if (random.chance(mix.media)) {
             const QString link =
                 QStringLiteral("http://127.0.0.1:8123/l/m") + QString::number(i, 36);
             const qsizetype start = append(link);
@@ -152,6 +201,26 @@
     return tweets;
 }
 
+// What an entity of the named list stands for in the text: the mention or the hashtag with its
+// sign, or the link.
+QString entityText(const QString &listName, const QVariantMap &entity)
+{
+    if (listName == QLatin1String("user_mentions"))
+        return QLatin1Char('@') + entity.value(QStringLiteral("screen_name")).toString();
+    if (listName == QLatin1String("hashtags"))
+        return QLatin1Char('#') + entity.value(QStringLiteral("text")).toString();
+    return entity.value(QStringLiteral("url")).toString();
+}
+
+// One data row for each mix, holding its place in the table.
+void addCorpusRows()
+{
+    QTest::addColumn<int>("corpusIndex");
+    int index = 0;
+    for (const Mix &mix : mixes)
+        QTest::newRow(mix.name) << index++;
+}
+
 } // namespace
 
 class BenchMarkup : public QObject
@@ -160,27 +229,75 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Makes the corpus of the data row the current one, so every test below needs the rows.
+    void init();
+    // The generated input itself: the indices of each entity cut out its own text.
+    void corpusIndices_data() { addCorpusRows(); }
+    void corpusIndices();
+    void markupOfThousandTweets_data() { addCorpusRows(); }
     void markupOfThousandTweets();
     // The three steps on their own.
+    void entitiesOnly_data() { addCorpusRows(); }
     void entitiesOnly();
+    void findLinksOnly_data() { addCorpusRows(); }
     void findLinksOnly();
+    void splitTextOnly_data() { addCorpusRows(); }
     void splitTextOnly();
 
 private:
     // The corpus marked up by parseEntities, and by findLinks after it when linked.
     QStringList markedTexts(bool linked) const;
 
+    // One corpus for each entry of mixes, in the same order.
+    QList<QList<Tweet>> m_corpora;
+    // The corpus of the current data row.
     QList<Tweet> m_tweets;
     DataHandler *m_handler = nullptr;
 };
 
 void BenchMarkup::initTestCase()
 {
-    // Built once, outside all timing; every benchmark pass walks all 1000 tweets.
-    m_tweets = corpus(1000);
     m_handler = DataHandler::instance();
-    qInfo("Each figure is one pass over %lld tweets: divide by %lld for one tweet.",
-          qlonglong(m_tweets.size()), qlonglong(m_tweets.size()));
+    qInfo("Each figure is one pass over %d tweets: divide by %d for one tweet.", tweetCount,
+          tweetCount);
+    // Built once, outside all timing; every benchmark pass walks all tweets of one corpus.
+    for (const Mix &mix : mixes) {
+        const QList<Tweet> tweets = corpus(mix, tweetCount);
+        // The averages tell a costly kind of content from a corpus that is merely longer.
+        qsizetype units = 0;
+        qsizetype entities = 0;
+        for (const Tweet &tweet : tweets) {
+            units += tweet.text.size();
+            for (const QVariant &list : tweet.entities)
+                entities += list.toList().size();
+        }
+        qInfo("%s: on average %.1f UTF-16 units and %.1f entities in a tweet.", mix.name,
+              double(units) / tweetCount, double(entities) / tweetCount);
+        m_corpora.append(tweets);
+    }
+}
+
+void BenchMarkup::init()
+{
+    QFETCH(int, corpusIndex);
+    m_tweets = m_corpora.at(corpusIndex);
+}
+
+void BenchMarkup::corpusIndices()
+{
+    for (const Tweet &tweet : std::as_const(m_tweets)) {
+        for (auto it = tweet.entities.cbegin(); it != tweet.entities.cend(); ++it) {
+            const QVariantList list = it.value().toList();
+            for (const QVariant &value : list) {
+                const QVariantMap entity = value.toMap();
+                const QVariantList range = entity.value(QStringLiteral("indices")).toList();
+                QVERIFY(range.size() == 2);
+                const int start = range.at(0).toInt();
+                const int end = range.at(1).toInt();
+                QCOMPARE(tweet.text.mid(start, end - start), entityText(it.key(), entity));
+            }
+        }
+    }
 }
 
 void BenchMarkup::cleanupTestCase()
